When pgStorage fails to store a collected record, the caller still gets it back carrying an Id from a row that was rolled back. This happens to a receipt whose payment fails, and to every record of a group whose commit fails. A returned row that cannot be read completely can also leave the record partly overwritten before the group is stored a second time. A record that comes back with an error should carry the Ids it arrived with, payments included, so nobody mistakes it for a stored one. Raising negative durations to zero stays as it is.

The Storage interface says that an add fills in the record's Id, and for a receipt also the Id and Docid of its payments. In this file that happens as a side effect of the insert: the statement ends in RETURNING *, and the row is read straight into the caller's record. The Id is therefore written as soon as the row exists inside the transaction, long before anyone knows whether that row will survive.

The row does not always survive. addGroup first runs without savepoints and returns false on the first failing record, which rolls back everything stored so far. It then runs again with a savepoint per record, where one failure undoes one record. At the end the whole transaction can still fail to commit, and in that case every entry of errs is set to the commit error. In each of these cases the database forgets the rows, but nothing makes the records forget the Ids.

The receipt is the clearest example. Suppose a Document arrives with Id 0 and its payment is refused by the server. The receipt's own insert succeeds, say with Id 7, and the payment then fails. The first pass is rolled back. The second pass repeats the sequence, and because PostgreSQL does not hand back sequence values on rollback, the receipt may now get Id 8. The savepoint is undone and the caller receives an error together with a Document whose Id is 8, a row that does not exist. With the change the same call returns the same error and a Document whose Id is 0.

The commit case affects more records at once. Take two ads with Id 0, both stored in the second pass as 43 and 44, followed by a failing tx.Commit. Today both entries of errs hold the commit error while the ads say 43 and 44. Nothing of the group is stored, so both should say 0. A caller that looks at the Id instead of the error would take them for stored rows, and those numbers could only mislead whoever logs or follows them.

There is a second, smaller route to the same confusion. ScanRecord writes columns into the record one at a time and returns on the first one it cannot read. Since insert passes the same object as parameters and as output, a row that fails halfway leaves the record partly overwritten. The next pass then takes its parameters from that object. Most columns hold what was just sent, so this probably does little harm, but whether a failed read leaves its field untouched depends on ReadColumn, and I would rather not have the retry rely on it.

For that second route I read the row into a copy and move the copy over the record only when the statement succeeded and a row came back. The copy has to start from the record and not from an empty value, because a receipt's payments are not columns of its own row and would otherwise be lost when the copy is moved back. The session add has its own query and callback, so it needs the same treatment separately.

Reading aside does not solve the main problem, because a row can be read perfectly and be rolled back later. For that I need the Ids as they were before the attempt. I want a small guard object with the same shape as pg::Transaction: it remembers the Ids when it is created, and unless it is told to keep the new ones, it puts the old ones back when it goes out of scope. Records and rows then follow the same rule on every way out of addGroup, including the early return of the first pass.

The guard is needed at two levels, matching the two levels of transaction. One covers the whole group and is released only after tx.Commit succeeds. The other covers a single record in the savepoint pass and is released only after that record's own Commit succeeds. When the group commits, the records that failed have already had their Ids put back by their own guard, so releasing the outer one does not bring the false Ids back. When the group fails, the outer guard resets everything, including records whose savepoint went well.

I considered a simpler form: take the Ids once in RecordsAdd and, after the last pass, put them back wherever errs holds an error. It would give callers the same result. I prefer the guard because it needs no second reading of errs and sits beside the transaction it mirrors. It also means the second pass starts from the records as they came, and not from records carrying numbers that the first pass left behind.

I also considered letting both passes work on full copies of the group and moving those back after the commit. That would change something callers can see today: insert raises negative durations to zero in the caller's own record even when the insert then fails, and the interface documents that adds do this. Keeping only the Ids leaves that behaviour alone, and it avoids holding a full copy of the whole group in each pass.

Putting back the earlier value is also better than setting the Ids to zero. Suppose a caller stores an ad, gets Id 41, and passes the same object again. The second add is a unique violation, and the object still says 41 today, which is true, since that row exists. Zeroing would throw away a correct Id. Restoring gives 41 again, so a repeated record looks the same as before.

The cost is small. The group guard allocates one vector of small entries per pass, plus one for each receipt that has payments. The guard per record exists only in the savepoint pass, where each record already costs three round trips to the server. Putting the Ids back allocates nothing, so doing it in a destructor is safe. The number of payments does not change during an add, because the copy in insert carries the same payments along, so restoring them by position is sound.

Nothing changes for records that are stored. Their Id and the read-back fields arrive as before, the same statements run in the same order, and the errors and the logging of the second pass are untouched. No declaration has to move either, since the guard is local to this file and addGroup keeps its signature and the meaning of its result.

A test should store a receipt with a payment the database refuses and check that the error is returned while the receipt's Id, and each payment's Id and Docid, are what they were before the call. Non-zero starting values such as 5 make sure that the Ids are restored and not cleared. A second test should send a group with a repeated ad between two new ones, then check that the two new ads carry the Ids of rows that exist and the repeated one keeps its own. The failing commit is harder to provoke; a deferred constraint trigger in the test schema is probably the simplest way.

@@ -1,8 +1,16 @@
 // The write path of the collection and the newest-record look-ups over
 // PostgreSQL. A repeated record (same terminal and date, or session begin)
 // is the unique constraint's violation, pg::IsUniqueViolation, as SQLite's
-// is sqlite::IsUniqueViolation. Every failure is logged at error level.
+// is sqlite::IsUniqueViolation. Every failure is logged at error level. A
+// record that is not stored goes back to the caller with the Ids it came
+// with, never with those of a row that was rolled back.
 #include "db/postgres/pg_records.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/postgres/pg_storage.h"
 
@@ -11,6 +19,63 @@
 
 const Error ErrNoRow = Error::New("no rows in result set");
 const Error ErrGroupAborted = Error::New("db: group transaction ended early");
+
+// The Ids a record carries: its own and, for a receipt, those of each of
+// its payments in order.
+struct RecordIds {
+  struct Payment {
+    int64_t Id = 0;
+    int64_t Docid = 0;
+  };
+  int64_t Id = 0;
+  std::vector<Payment> Payments;
+};
+
+RecordIds IdsOf(const Record& record) {
+  RecordIds ids;
+  ids.Id = std::visit([](const auto& rec) { return rec.Id; }, record);
+  if (const Document* doc = std::get_if<Document>(&record)) {
+    ids.Payments.reserve(doc->Payments.size());
+    for (const DocumentPayment& p : doc->Payments) ids.Payments.push_back({p.Id, p.Docid});
+  }
+  return ids;
+}
+
+// Gives *record the Ids taken from it earlier by IdsOf.
+void PutIdsBack(const RecordIds& ids, Record* record) {
+  std::visit([&](auto& rec) { rec.Id = ids.Id; }, *record);
+  if (Document* doc = std::get_if<Document>(record)) {
+    for (size_t i = 0; i < ids.Payments.size(); ++i) {
+      doc->Payments[i].Id = ids.Payments[i].Id;
+      doc->Payments[i].Docid = ids.Payments[i].Docid;
+    }
+  }
+}
+
+// What pg::Transaction is to the rows, for the Ids of the records they are
+// made from: destroyed before Keep, it puts back the Ids the records had
+// when it was made. The records must outlive it.
+class IdsGuard {
+ public:
+  explicit IdsGuard(std::span<Record> records) : records_(records) {
+    before_.reserve(records.size());
+    for (const Record& record : records) before_.push_back(IdsOf(record));
+  }
+  ~IdsGuard() {
+    if (kept_) return;
+    for (size_t i = 0; i < records_.size(); ++i) PutIdsBack(before_[i], &records_[i]);
+  }
+  IdsGuard(const IdsGuard&) = delete;
+  IdsGuard& operator=(const IdsGuard&) = delete;
+
+  // The rows are stored: the records keep the Ids read from them.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::span<Record> records_;
+  std::vector<RecordIds> before_;
+  bool kept_ = false;
+};
 
 struct Statements {
   pg::Statement adAdd = pg::Statement::Of(
@@ -63,13 +128,17 @@
 }  // namespace
 
 // Raises negative durations to zero in *rec, stores it and reads the stored
-// row back into *rec (which sets its Id).
+// row back into *rec (which sets its Id). The row is read aside first: one
+// that cannot be read whole leaves *rec as it was sent, so that a second
+// pass of the group sends the same values.
 template <class R>
 Error pgStorage::insert(const pg::Statement& st, R* rec) {
   ClampDurations(rec);
+  R stored = *rec;  // with what the row does not hold: a receipt's payments
   bool found = false;
-  Error err = pg::QueryRecord(conn(), st, *rec, rec, &found);
+  Error err = pg::QueryRecord(conn(), st, *rec, &stored, &found);
   if (!err && !found) err = ErrNoRow;
+  if (!err) *rec = std::move(stored);
   return err;
 }
 
@@ -78,7 +147,8 @@
 Error pgStorage::add(Position* rec) { return insert(S().positionAdd, rec); }
 
 // The receipt and its payments: a payment that fails takes the receipt with
-// it (the record's savepoint).
+// it (the record's savepoint). The Ids set by then are those of rows that
+// are rolled back; addGroup puts the earlier ones back.
 Error pgStorage::add(Document* doc) {
   Error err = insert(S().documentAdd, doc);
   for (size_t i = 0; !err && i < doc->Payments.size(); ++i) {
@@ -97,13 +167,15 @@
   if (Error err = lengths()->Of(begin, end, &length)) return err;
   std::optional<std::string> duration;
   if (length) duration = std::to_string(*length);
+  Session stored = *rec;  // read aside, as insert does
   bool found = false;
   Error err = conn()->Query(S().sessionAdd, {std::to_string(rec->Cashid), begin, end, duration},
                             [&](const pg::Row& row) {
                               found = true;
-                              return pg::ScanRecord(row, rec);
+                              return pg::ScanRecord(row, &stored);
                             });
   if (!err && !found) err = ErrNoRow;
+  if (!err) *rec = std::move(stored);
   return err;
 }
 
@@ -125,32 +197,45 @@
 // Most groups store every record: they go first without a savepoint each,
 // one round trip a record instead of three. A group in which a record
 // fails is rolled back and stored again with a savepoint per record, so
-// that the failure undoes that record alone.
+// that the failure undoes that record alone. The Ids follow the rows: each
+// rollback, of the group or of one record, also puts back the Ids that the
+// records concerned had before, so the second pass starts from the records
+// as they came and a record with an error names no row of this group.
 void pgStorage::RecordsAdd(std::span<Record> records, std::vector<Error>* errs) {
   if (!addGroup(records, errs, false)) addGroup(records, errs, true);
 }
 
 bool pgStorage::addGroup(std::span<Record> records, std::vector<Error>* errs, bool savepoints) {
   errs->assign(records.size(), Error());
+  IdsGuard ids(records);
   pg::Transaction tx(conn());
   Error err = tx.Begin();
   for (size_t i = 0; !err && i < records.size(); ++i) {
     Error& e = (*errs)[i];
     if (!savepoints) {
       e = std::visit([this](auto& rec) { return add(&rec); }, records[i]);
-      if (e) return false;  // the transaction is rolled back on the way out
+      if (e) return false;  // the transaction and the Ids are rolled back on the way out
       continue;
     }
+    IdsGuard own(records.subspan(i, 1));
     pg::Transaction record(conn());
     e = record.Begin();
     if (!e) e = std::visit([this](auto& rec) { return add(&rec); }, records[i]);
     if (!e) e = record.Commit();
-    if (e) PgLog().Error(e);
+    if (e) {
+      PgLog().Error(e);
+    } else {
+      own.Keep();
+    }
     // A lost connection ends the group there.
     if (!conn()->InTransaction()) err = e ? e : ErrGroupAborted;
   }
   if (!err) err = tx.Commit();
-  if (!err) return true;
+  if (!err) {
+    // The records that failed have their earlier Ids back already.
+    ids.Keep();
+    return true;
+  }
   if (!savepoints) return false;
   PgLog().Error(err);
   // Nothing of the group is stored, whatever each record's own outcome was.
